The pairing-not-saved test only covers a "pairing.json" that still holds the token or has been removed. A file can also be emptied or cut short while the service runs, and the pairing store promises to treat those cases with care. Please cover both, with room and on a full disk. With room, the pairing must answer 200 with its token on disk. On a full disk it must answer 409, leave the file as it was and keep the code usable. A damaged file must be kept aside exactly once before it is replaced, because its bytes may matter to the user.

The table in this test has two switches, `removed` and `full`, so "pairing.json" is either intact or gone when a phone pairs. Those are the two simplest answers to whether the file holds the token. A file that is there but holds no token is a third, and no row produces it. An interrupted tool or a careless hand leaves exactly that kind of file, so the gap is worth closing here, where the full disk is already at hand.

The store's contract separates two cases within that third answer. A non-empty file without a usable token has its bytes kept beside it as "pairing.json.corrupt-" plus a time in milliseconds before it is replaced, and it is not replaced when that copy cannot be made. An empty file has nothing worth keeping, so it should simply be overwritten. I therefore want both an emptied and a damaged state, since treating them alike would be a mistake in either direction.

A second boolean beside `removed` would allow combinations that mean nothing, such as a file both removed and damaged. An enumeration with `held`, `removed`, `emptied` and `damaged` says what the pairing finds, and each row names one state. The four present rows keep their names, their disk condition and their status, and the new states add two rows each: 200 with room and 409 on a full disk.

The condition around the inode check has to change with it. Today it reads `!row.removed`, which means "the token was on disk" only while there are two states. With a damaged file it would be true as well, and the check would demand an unchanged inode from a file that has to be replaced. Comparing the state with `held` restores the intended meaning, and the two rows that use the check today still use it.

For the damaged file I write the start of a JSON object whose token string never closes. In the row "damaged, room" the file holds `{"token": "damaged, room`, which does not parse, so `token_in_file` gives an empty string. The row's name is part of the text on purpose. The store remembers the bytes it has kept and does not keep the same ones again, so two rows with identical text would leave the second without a copy, and the expected count would depend on row order.

Before the pairing I assert what the file now holds: the harness's token when the state is `held`, and an empty string otherwise. Without this, a preparation step that silently did nothing would turn a new row into a repeat of "on disk, room", and its 200 would look like proof of something. The preparation happens before `fill()`, because writing the damaged text needs room of its own.

Counting copies alone would miss a copy that is empty or shortened, so the helper returns the contents of every file beside "pairing.json" whose name starts with the corrupt prefix. A multiset suits this: the order of a directory listing does not matter, while a duplicate copy still shows up. Each iteration records the copies before the pairing and works out what should exist once the token is saved, which differs only for a damaged file.

Take the two damaged rows in turn. "damaged, room" starts with no copies, since the earlier states keep none, and ends with one holding `{"token": "damaged, room`. "damaged, full disk" starts with that one; its first pairing answers 409 and must leave the same single copy. After room is given back the same code pairs, and a second copy holding `{"token": "damaged, full disk` joins the first. Under the present table neither input exists, so losing the bytes would go unnoticed.

The refusal branch now expects `fs::exists(file)` to be false, which suits only the removed file. I make the expectation follow the state, so the removed row is held to the same demand as before. I also compare the content with what was read before the pairing. For an emptied file that means still empty, and for a damaged one it means the same broken text. A refusal that had already destroyed the old bytes would be the worst outcome on a full disk.

The reason text needs one distinction. The removed row expects "No space left on device" in the error, and the emptied row should meet it too, because it probably fails in the same write. For a damaged file the copy aside fails first, and that step words its own error. It likely carries the same system message, but that still has to be checked, so I hold that row to the fixed prefix "The pairing could not be saved: " and to the untouched file and copies.

The comparison with the expected copies belongs after both branches, just before the restart check. By then every row has a token on disk, either from the first pairing or from the retry, so one line covers success and recovery alike. It also shows that removed, emptied and intact files leave no stray copy behind. The restart check then runs for the new rows unchanged, and the opening comment has to mention the emptied and damaged cases, since it describes only a removed file today.

@@ -1,14 +1,17 @@
 // A pairing is answered 200 only once the token it hands out is in
-// "pairing.json": the file is read at each pairing, so one removed while the
-// service runs is written again, and on a full disk that pairing answers 409
-// and its code stays usable. While the file holds the token, a pairing
-// writes nothing, and so needs no room.
+// "pairing.json": the file is read at each pairing, so one removed, emptied
+// or damaged while the service runs is written again, and on a full disk
+// that pairing answers 409, what is there stays as it was and the code stays
+// usable. A damaged file is kept aside once, as
+// "pairing.json.corrupt-<unix ms>", before it is replaced. While the file
+// holds the token, a pairing writes nothing, and so needs no room.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/files.hpp"
@@ -37,6 +40,20 @@
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+/// What a pairing finds at "pairing.json": the token, no file, an empty file,
+/// or text cut short.
+enum class FileState { held, removed, emptied, damaged };
+
+/// The contents of every copy kept aside beside `file`.
+std::multiset<std::string> copies_beside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::multiset<std::string> copies;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) copies.insert(test::read_text(entry.path()));
+  }
+  return copies;
+}
+
 Reply pair(LanApiHarness& h, const std::string& code) {
   return h.send("POST", "/api/pair", Auth::none, Json{{"code", code}}.dump());
 }
@@ -49,22 +66,34 @@
   ASSERT_EQ(token_in_file(file), h.token()) << "the harness's own pairing";
   struct Row {
     const char* name;
-    bool removed;  // pairing.json removed while the service runs
-    bool full;     // no room on the disk at the pairing
+    FileState state;  // of pairing.json, changed while the service runs
+    bool full;        // no room on the disk at the pairing
     int status;
   };
   const Row rows[] = {
-      {"on disk, room", false, false, 200},
-      {"on disk, full disk", false, true, 200},
-      {"removed, room", true, false, 200},
-      {"removed, full disk", true, true, 409},
+      {"on disk, room", FileState::held, false, 200},
+      {"on disk, full disk", FileState::held, true, 200},
+      {"removed, room", FileState::removed, false, 200},
+      {"removed, full disk", FileState::removed, true, 409},
+      {"emptied, room", FileState::emptied, false, 200},
+      {"emptied, full disk", FileState::emptied, true, 409},
+      {"damaged, room", FileState::damaged, false, 200},
+      {"damaged, full disk", FileState::damaged, true, 409},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ino_t before = inode_of(file);
-    if (row.removed) {
+    if (row.state == FileState::removed) {
       ASSERT_TRUE(fs::remove(file));
     }
+    if (row.state == FileState::emptied) test::write_text(file, "");
+    // Each row's text is its own: the same bytes are kept aside only once.
+    if (row.state == FileState::damaged) test::write_text(file, std::string("{\"token\": \"") + row.name);
+    ASSERT_EQ(token_in_file(file), row.state == FileState::held ? h.token() : std::string());
+    const std::optional<std::string> found = files::read_if_exists(file);
+    const std::multiset<std::string> copies = copies_beside(file);
+    std::multiset<std::string> copies_once_saved = copies;
+    if (row.state == FileState::damaged) copies_once_saved.insert(found.value_or(""));
     if (row.full) disk_->fill();
     const std::string code = h.pairing().regenerate_pairing_code();
     Reply answer = pair(h, code);
@@ -72,15 +101,20 @@
     if (row.status == 200) {
       EXPECT_EQ(answer.body.value("token", ""), h.token()) << answer.raw_body;
       EXPECT_EQ(token_in_file(file), h.token()) << "a pairing answered 200 whose token is not on disk";
-      if (!row.removed) {
+      if (row.state == FileState::held) {
         EXPECT_EQ(inode_of(file), before) << "the token on disk was written again";
       }
     } else {
       EXPECT_EQ(answer.body["success"], false);
       const std::string error = answer.body.value("error", "");
       EXPECT_TRUE(error.starts_with("The pairing could not be saved: ")) << answer.raw_body;
-      EXPECT_NE(error.find("No space left on device"), std::string::npos) << answer.raw_body;
-      EXPECT_FALSE(fs::exists(file));
+      // A damaged file fails at its copy aside, which words its own reason.
+      if (row.state != FileState::damaged) {
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << answer.raw_body;
+      }
+      EXPECT_EQ(fs::exists(file), row.state != FileState::removed);
+      EXPECT_EQ(files::read_if_exists(file), found) << "a refused pairing changed the file";
+      EXPECT_EQ(copies_beside(file), copies) << "a refused pairing changed the copies kept aside";
       // The code was not used up: with room again it pairs.
       disk_->free();
       Reply again = pair(h, code);
@@ -89,6 +123,8 @@
       EXPECT_EQ(token_in_file(file), h.token());
     }
     disk_->free();
+    // The token is saved by now: a damaged file was kept aside, nothing else.
+    EXPECT_EQ(copies_beside(file), copies_once_saved);
     // A restart reads the token the phone holds: its requests go through.
     PairingStore restarted(h.home() / ".quorvane", std::make_shared<RealServiceClock>());
     HTTPRequest request;
